The tests for scripts/run check a successful start only with a matching build/ in place. Missing are a start on a fresh machine from the script's own build-run/, a build/ of another configuration, which should be left alone while build-run/ serves, and an existing build/ that yields no program. The check on repeated runs is also weak, because the mark of the first start can pass for the second. Please cover these cases, and have the tests tell which build folder the program came from, so that a wrong choice of folder or a skipped start shows up.

The file's opening comment promises to check which build folder scripts/run uses, but the success path is exercised for one situation only. ConfigureBuild always passes CMAKE_BUILD_TYPE=RelWithDebInfo, and the test that expects exit code 0 calls it before the first run. So a successful start is only ever seen from a build/ that already has the right configuration. The other folder, build-run, appears in that test as something that must not exist.

The failing test does reach build-run, but with a project that makes no program. It expects a non-zero exit code, the text "not built" and an existing build-run directory. That shows the script falls back to its own tree, yet nothing shows that a program built there is found, gets the demo registered and is started. For somebody who has just checked the project out, that is the path that matters most.

There is also a weakness in the repeated run. The loop in the success test calls Run twice and compares the contents of the file ran with the expected connection line each time. That file is the one Run passes as RUN_MARK, and Run does not clear it. Suppose the second run exits with 0 but never starts the program. Under the present lines the file still holds ",<root>/demo.fdb,SYSDBA,{m1}sealed" from the first run, so the comparison passes.

I fix that in Run, by removing ran just before the process is created. In the same example the second pass then has no file to read, so the comparison with the connection line fails as it should. Doing this in Run rather than in the loop means that a test calling it repeatedly gets a fresh mark without having to remember it. The separate file ran.regdb must stay, because it counts registrations across runs and its expected content, one "once" line, depends on that history.

To tell the folders apart I need evidence of where the program ran, and the mere existence of a directory is weak evidence. The program's connection list is better: Catalog.dbs lies beside the program, and the registration writes it there. If build-run/bin/Catalog.dbs exists, the program in build-run was used for the registration. I therefore put the check of the started line and the check of the list's location into one fixture helper, ExpectDemoStartedFrom, which takes the folder name.

The existing success test uses the helper with "build", so it keeps its comparison of the started line and gains the location check. I move the comment about the form of the password along with the comparison, since it explains the expected value. The checks that follow the loop, on the registration count and on the absence of build-run, stay as they are. Writing the comparison out again in each new test would be the alternative, but then three copies of the connection line would have to be kept in step.

The fresh-machine test writes the project that makes the program and deliberately skips ConfigureBuild. It runs the script twice, expecting exit code 0 and a start from build-run each time, and then a single "once" in ran.regdb. The second round matters here too, because a script that threw its own tree away between runs would lose the connection list and register the demo again. The count would then be two lines instead of one.

In that test I also check that build/CMakeCache.txt does not exist, so that the script has not configured the developer's folder on the side. I choose the cache file rather than the whole build directory on purpose. The script may keep other working files of its own under build/, and whether it does so in this situation still has to be checked. The cache file is precise evidence of a configured CMake tree, and that is the thing I want to rule out.

For the mismatched configuration, ConfigureBuild needs to accept a build type. I give it a parameter whose default is RelWithDebInfo, so the existing call without arguments configures exactly what it does today. With "Debug" the argument becomes -DCMAKE_BUILD_TYPE=Debug. The name of the existing test says that a build of the same configuration serves, and the build type is probably what the script compares, so a Debug tree should send it to build-run.

That test has to show two things: the demo starts from build-run, and the Debug tree is untouched. For the second I read build/CMakeCache.txt before the run, insist that it is not empty, and compare it with the contents afterwards. If the script reconfigured build/ as RelWithDebInfo, the build type in the cache would change and the comparison would fail. I also expect no build/bin/Catalog.dbs, because the stand-in project puts a program into that tree as well, and a list beside it would mean that this program had registered the demo. I wrap the cache comparison in EXPECT_TRUE so that a failure prints a short message instead of two whole cache files.

The last gap is an existing build/ that yields no program. The present failing test starts without calling ConfigureBuild, so it covers only the script's own tree. The new test configures build/ from the project that makes nothing and expects a non-zero exit code with "not built" in the errors. I leave open whether build-run appears in this case, since a script that tries its own tree after an empty build/ would still be right to fail. In both failing tests I also check that ran does not exist, so a failure that nevertheless starts something is caught.

The remaining work is small. The opening comment should say which folder is expected when, and the comment on ConfigureBuild has to say that matching scripts/build is now the default rather than the only possibility. No new include is needed, because QFile is already used in this fixture and its static exists and remove cover the new file checks. The extra cost is four more runs of the script, and since the stand-in project only copies a small file, those should stay short.

@@ -1,5 +1,6 @@
 // scripts/run on copies of the scripts over a stand-in project whose build
-// "makes" the program as a small shell script: which build folder it uses,
+// "makes" the program as a small shell script: which build folder it uses
+// (build/ when that has the same configuration, otherwise its own build-run/),
 // that the demo reaches the program through its connection list rather than
 // with a password in clear, and that it fails when no program comes out of
 // the build.
@@ -63,15 +64,15 @@
         project.write(text);
     }
 
-    // Configures build/ of the stand-in as scripts/build does.
-    void ConfigureBuild()
+    // Configures build/ of the stand-in, by default as scripts/build does.
+    void ConfigureBuild(const QString &buildType = QStringLiteral("RelWithDebInfo"))
     {
         QProcess cmake;
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(QStringLiteral("cmake"),
                     {QStringLiteral("-S"), Root.path(), QStringLiteral("-B"),
                      Root.filePath(QStringLiteral("build")), QStringLiteral("-G"), QStringLiteral("Ninja"),
-                     QStringLiteral("-DCMAKE_BUILD_TYPE=RelWithDebInfo")});
+                     QStringLiteral("-DCMAKE_BUILD_TYPE=") + buildType});
         ASSERT_TRUE(cmake.waitForFinished(60000));
         ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
     }
@@ -82,6 +83,8 @@
         environment.remove(QStringLiteral("CATALOG_BUILD_DIR"));
         environment.insert(QStringLiteral("CATALOG_DEMO_DB"), Root.filePath(QStringLiteral("demo.fdb")));
         environment.insert(QStringLiteral("RUN_MARK"), Root.filePath(QStringLiteral("ran")));
+        // The mark of an earlier run must not pass for a start in this one.
+        QFile::remove(Root.filePath(QStringLiteral("ran")));
         QProcess run;
         run.setProcessEnvironment(environment);
         run.start(QStringLiteral("bash"), {Root.filePath(QStringLiteral("scripts/run"))});
@@ -89,6 +92,20 @@
         if (errors)
             *errors = QString::fromLocal8Bit(run.readAllStandardError());
         return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    }
+
+    // The last run started the program on the demo, and the program is the
+    // one of this build folder: its connection list lies beside it.
+    void ExpectDemoStartedFrom(const QString &folder) const
+    {
+        // The program starts on the line of its connection list: the
+        // password in the form only the computer's key reveals.
+        EXPECT_EQ(
+            ReadFile(QStringLiteral("ran")).trimmed(),
+            QString(u',' + Root.filePath(QStringLiteral("demo.fdb")) + QStringLiteral(",SYSDBA,{m1}sealed"))
+                .toUtf8());
+        EXPECT_TRUE(QFile::exists(Root.filePath(folder + QStringLiteral("/bin/Catalog.dbs"))))
+            << "the demo is not registered in " << folder.toStdString();
     }
 
     QTemporaryDir Root;
@@ -100,12 +117,7 @@
     ConfigureBuild();
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(Run(), 0);
-        // The program starts on the line of its connection list: the
-        // password in the form only the computer's key reveals.
-        EXPECT_EQ(
-            ReadFile(QStringLiteral("ran")).trimmed(),
-            QString(u',' + Root.filePath(QStringLiteral("demo.fdb")) + QStringLiteral(",SYSDBA,{m1}sealed"))
-                .toUtf8());
+        ExpectDemoStartedFrom(QStringLiteral("build"));
     }
     EXPECT_EQ(ReadFile(QStringLiteral("ran.regdb")), QByteArray("once\n"));
     EXPECT_FALSE(QDir(Root.filePath(QStringLiteral("build-run"))).exists()) << "a second tree was built";
@@ -113,6 +125,31 @@
     EXPECT_TRUE(
         ReadFile(QStringLiteral("build/machine/bedrock/HKEY_LOCAL_MACHINE.reg"))
             .contains("[HKEY_LOCAL_MACHINE\\Software\\VELT_Catalog_3]\n\"DefaultPassword\"=\"qopvently\""));
+}
+
+TEST_F(RunScriptTest, AFreshMachineStartsTheDemoFromItsOwnTreeAndRegistersItOnce)
+{
+    WriteProject(MakesTheProgram);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Run(), 0);
+        ExpectDemoStartedFrom(QStringLiteral("build-run"));
+    }
+    EXPECT_EQ(ReadFile(QStringLiteral("ran.regdb")), QByteArray("once\n"));
+    EXPECT_FALSE(QFile::exists(Root.filePath(QStringLiteral("build/CMakeCache.txt"))))
+        << "build/ was configured as well";
+}
+
+TEST_F(RunScriptTest, ABuildOfAnotherConfigurationIsLeftAlone)
+{
+    WriteProject(MakesTheProgram);
+    ConfigureBuild(QStringLiteral("Debug"));
+    const QByteArray cache = ReadFile(QStringLiteral("build/CMakeCache.txt"));
+    ASSERT_FALSE(cache.isEmpty());
+    EXPECT_EQ(Run(), 0);
+    ExpectDemoStartedFrom(QStringLiteral("build-run"));
+    EXPECT_FALSE(QFile::exists(Root.filePath(QStringLiteral("build/bin/Catalog.dbs"))))
+        << "the program of the other configuration was used";
+    EXPECT_TRUE(ReadFile(QStringLiteral("build/CMakeCache.txt")) == cache) << "build/ was configured anew";
 }
 
 TEST_F(RunScriptTest, FailsWhenTheProgramIsNotBuilt)
@@ -123,6 +160,17 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("not built"))) << errors.toStdString();
     EXPECT_TRUE(QDir(Root.filePath(QStringLiteral("build-run"))).exists())
         << "a fresh machine builds its own tree";
+    EXPECT_FALSE(QFile::exists(Root.filePath(QStringLiteral("ran"))));
+}
+
+TEST_F(RunScriptTest, FailsWhenAnExistingBuildHasNoProgram)
+{
+    WriteProject(MakesNothing);
+    ConfigureBuild();
+    QString errors;
+    EXPECT_NE(Run(&errors), 0);
+    EXPECT_TRUE(errors.contains(QStringLiteral("not built"))) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(Root.filePath(QStringLiteral("ran"))));
 }
 
 } // namespace
